When a port on the Inputs and Outputs form fails its check, the only sign is the error text, which gives a bit number. The user has to match that number to a row and work out which of its boxes is wrong.

The DFM, DFM group and extension time boxes that break a rule should stand out on the form, and each should give its message when the mouse rests on it. The marking should go once the user types in the box, when the port is checked again, or when the rows are filled anew. Rules and error texts stay as they are.

The check of the shown port is ValidateShownLines. It calls StartValidation, fetches the typed values with UpdateData(true) and goes through the rows. For every broken rule it calls AddErrorLine with a text formatted from the row number r. That text is all that comes out of a refusal, because nothing in the loop touches the controls, although the loop knows exactly which row is at fault and which rule is broken.

The need follows from that. A row holds three values that these rules judge: the DFM letter, the DFM group and the extension time. The message carries a bit number, so the user reads it, finds the row and then decides which box is meant. With several faults on one port, this has to be repeated for each line of the text.

The natural place to mark a box is where its message is made, since the row, the rule and the text are all at hand there. I put the reporting into one local lambda, refuse, which takes the number of the text and the ids of the boxes the rule judges. It builds the message once, passes it to AddErrorLine as before, and hands the same message to MarkRefused for each box. The error text and the tooltip therefore cannot drift apart.

One alternative is to mark boxes in the code that reacts to a refusal, for example where the port list or the view is put back. That code would have to run the rules again or parse the error text, and every caller would need its own copy. The line operations of this form also call ValidateShownLines before they act, so marking inside the check serves them too.

Another alternative is to move the focus to the first bad box. I leave that out, because it shows only one fault of possibly several and could compete with the errors window for the focus. A mark leaves the focus alone and can stand on many boxes at once.

The mark consists of a light red Base colour with black Text, plus the message as a tooltip. I set the text colour as well, because a dark theme would otherwise put light text on a light background. If the application styles its edit boxes with a style sheet, that could override the palette, which still has to be checked. The tooltip would work in that case too.

To take a mark off cleanly I need the palette the box had before. The class declaration should not change for this, so MarkRefused stores that palette in a dynamic property of the box itself, and ClearRefused restores it and removes the property. The property also tells whether a box is marked. Clearing an unmarked box therefore does nothing, and a second fault does not overwrite the saved palette with the red one.

A box can collect more than one message. DfmFaults returns a list, and the present comment already says that one entry can break more than one rule. MarkRefused therefore appends a later message on a new line of the tooltip. I trim each message first, because the stored texts probably end in a line break meant for the error window.

DfmFaults gets the letter and the group together and returns only text numbers, so the loop cannot tell which of the two is wrong. If the letter asks for a group and the box is blank, either one could be the mistake. I mark both boxes for each of these faults, and typing in either one clears both, because the judgement was about the pair. The extension time is judged alone, so its mark belongs to its own box.

Take an extension time of "4.3" on row 2. The comment in the switch says that only even tenths fit, so ValidateDecimalTime reports kDecimalTimeNotEvenTenths. At present the only result is AddErrorLine with the kExtTimeResolution text for bit 2. With the new lines the same error line is added, and the ExtTimeId(2) box also turns red and carries that message. If the user types "4.4" instead, the first keystroke removes the mark, and the next check takes the kDecimalTimeValid branch and marks nothing.

Marks must not outlive the values they refer to. ValidateShownLines clears all rows right after StartValidation, so each check starts clean, including rows that have no line. ShowLines clears a row as soon as it gives the row its new line, before ShowRow or BlankRow runs, so a mark from one port cannot appear on the next one. This also covers a redraw that throws away typed values.

For clearing while the user types, I connect textEdited rather than textChanged. Qt emits textEdited for user input only, so when the form writes its members back to the controls after a refusal, the marks stay. With textChanged, a write-back that changes the text, such as a DFM letter put into upper case by the check, would wipe the mark just when it is needed. The connections go through ConnectSlot like the others in ConnectControls.

One limit remains in the group box. A text there that is not an integer is met by UpdateData(true), before the rules run, and how the exchange reports it still has to be checked. I do not try to mark that case, since the loop sees only the number that arrives in m_dfmGrpArr. The marks cover what the DFM and extension time rules refuse.

A test should put "4.3" into one extension time box, try to leave the port and expect a refusal. It should then find a tooltip and a changed Base colour on that box and none on the same box of another row. Simulated typing in the box should remove both, and so should showing another port without validation. A DFM fault should mark the letter and the group box, and typing in one should clear the pair. The error text should be compared with what the same values give today, because the order and wording of the AddErrorLine calls must not change.

@@ -3,8 +3,9 @@
  * them. Values go from the line objects into the row arrays and through the exchange table to the
  * controls, and return the same way when a port is left. Changing the port or view and saving go
  * through LeaveShownPort, which validates before it stores, so a bad value keeps the user on the
- * port; printing and paging skip it. m_nCurrentPort is an index into the port list of the view in
- * force, so view, list and row mapping must change together.
+ * port; printing and paging skip it. The boxes refused stay marked until they are edited, checked
+ * again or filled anew. m_nCurrentPort is an index into the port list of the view in force, so
+ * view, list and row mapping must change together.
  */
 #include "forms/io/InOut.h"
 
@@ -14,12 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "datamodel/ConfigDocText.h"
 #include "datamodel/ConfigGeneral.h"
@@ -258,6 +262,48 @@
   form.resize(FromDialogUnits(0, 0, kFormWidth, 306).size());
 }
 
+// ---------------------------------------------------------------- marks on refused boxes
+
+// The dynamic property in which a marked box keeps the palette it had before; a box without it is
+// not marked.
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+// The background of a marked box.
+const QColor kRefusedBase(255, 200, 200);
+
+// Colours a box whose value the validation refused and gives it the message as its tooltip. A
+// further message for the same box goes below the first.
+void MarkRefused(QWidget* box, const QString& message) {
+  if (!box) return;
+  const QString text = message.trimmed();
+  if (box->property(kUnmarkedPalette).isValid()) {
+    box->setToolTip(box->toolTip() + QLatin1Char('\n') + text);
+    return;
+  }
+  QPalette palette = box->palette();
+  box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, kRefusedBase);
+  // A dark theme's light text would not be readable on the light background.
+  palette.setColor(QPalette::Text, Qt::black);
+  box->setPalette(palette);
+  box->setToolTip(text);
+}
+
+// Gives a marked box its own look back; does nothing to a box that is not marked.
+void ClearRefused(QWidget* box) {
+  if (!box) return;
+  const QVariant unmarked = box->property(kUnmarkedPalette);
+  if (!unmarked.isValid()) return;
+  box->setPalette(unmarked.value<QPalette>());
+  box->setToolTip(QString());
+  // An invalid value removes a dynamic property.
+  box->setProperty(kUnmarkedPalette, QVariant());
+}
+
+// Clears the marks of the boxes of row r that the validation judges.
+void ClearRowMarks(const CVBaseFrm& form, int r) {
+  for (int id : {T::DfmId(r), T::DfmGroupId(r), T::ExtTimeId(r)}) ClearRefused(form.Control(id));
+}
+
 // The line of a move begun with the first Move press; one for the whole program run.
 int g_moveSource = CVInOut::kNone;
 
@@ -365,6 +411,19 @@
   for (int r = 0; r < kRows; ++r)
     if (auto* radio = qobject_cast<QRadioButton*>(Control(RadioId(r))))
       ConnectSlot(radio, &QRadioButton::clicked, "CVInOut::OnRowChosen", [this, r] { OnRowChosen(r); });
+  // A mark goes as soon as the user types. textEdited is not sent when the form fills the boxes
+  // itself, so the marks outlast the exchange that follows a refusal.
+  for (int r = 0; r < kRows; ++r) {
+    // The letter and the group are judged together, so typing in one clears both.
+    for (int id : {DfmId(r), DfmGroupId(r)})
+      if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+        ConnectSlot(edit, &QLineEdit::textEdited, "CVInOut::OnDfmEdited", [this, r] {
+          ClearRefused(Control(DfmId(r)));
+          ClearRefused(Control(DfmGroupId(r)));
+        });
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(ExtTimeId(r))))
+      ConnectSlot(edit, &QLineEdit::textEdited, "CVInOut::OnExtTimeEdited", [edit] { ClearRefused(edit); });
+  }
   ConnectLineOperations();
 }
 
@@ -665,6 +724,8 @@
     // Validation and storing go by this mapping until the next ShowLines, so it has to match the
     // rows on the screen.
     m_rowLine[static_cast<std::size_t>(r)] = LineOfRow(m_nCurrentPort, r);
+    // The row gets new values, so a mark on the old ones no longer applies.
+    ClearRowMarks(*this, r);
     if (Line(RowLine(r)))
       ShowRow(r, card, terminals);
     else
@@ -817,6 +878,8 @@
 
 bool CVInOut::ValidateShownLines() {
   StartValidation();
+  // The marks show the result of the latest check only.
+  for (int r = 0; r < kRows; ++r) ClearRowMarks(*this, r);
   // Everything below checks the members, so the typed values have to be fetched first.
   UpdateData(true);
   for (int r = 0; r < kRows; ++r) {
@@ -829,15 +892,21 @@
     if (dfm.isEmpty()) dfm = QStringLiteral("N");
     // One entry can break more than one rule. Each message is given the row number, 0 to 7, as its
     // bit.
-    for (int fault : CDInOut::DfmFaults(dfm, m_dfmGrpArr[i])) AddErrorLine(FormatText(LoadText(fault), {r}));
+    const auto refuse = [this, r](int textId, std::initializer_list<int> boxIds) {
+      const QString message = FormatText(LoadText(textId), {r});
+      AddErrorLine(message);
+      for (int id : boxIds) MarkRefused(Control(id), message);
+    };
+    // A DFM fault does not tell whether the letter or the group is wrong, so both boxes are marked.
+    for (int fault : CDInOut::DfmFaults(dfm, m_dfmGrpArr[i])) refuse(fault, {DfmId(r), DfmGroupId(r)});
     // A time loaded from the file is checked as a typed one: leaving the
     // port refuses what typing it would refuse.
     switch (ValidateDecimalTime(m_ExtTimeArr[i], kExtTimeMinimum, kExtTimeMaximum, true, 1)) {
       case kDecimalTimeValid: break;
-      case kDecimalTimeOutOfRange: AddErrorLine(FormatText(LoadText(kExtTimeOutOfRange), {r})); break;
+      case kDecimalTimeOutOfRange: refuse(kExtTimeOutOfRange, {ExtTimeId(r)}); break;
       // Steps of 0.2 s allow only even tenths: 4.4 fits, 4.3 does not.
-      case kDecimalTimeNotEvenTenths: AddErrorLine(FormatText(LoadText(kExtTimeResolution), {r})); break;
-      default: AddErrorLine(FormatText(LoadText(kExtTimeUnreadable), {r})); break;
+      case kDecimalTimeNotEvenTenths: refuse(kExtTimeResolution, {ExtTimeId(r)}); break;
+      default: refuse(kExtTimeUnreadable, {ExtTimeId(r)}); break;
     }
   }
   return FinishValidation();
